The package export tests change the SDK sources only once per test. They do not show what happens to the recorded digest when a second, different change gives another package, or whether undoing a change leads back to the build's package. The failure test for a missing source also ends at the failure. Please cover these cases: the older digest stays listed behind the newer one and its package still loads, restored sources give the build's package again without touching the settings, and a source put back after a failed export lets the next one succeed. Keep the present checks.

The test for edited sources appends one comment line to a program source and exports twice. Both rounds use the same bytes, so both produce the same package. The settings file is then compared as a whole with a single entry_package_sha256 line holding one digest. That proves that a digest is not entered twice, but it says nothing about a second digest.

A developer who works on the shaders does not stop after one edit. The normal sequence is edit, export, edit again, export again, and sometimes undo. If recording the second digest replaced the first one, the first package would lose its trust, and no check here would notice. The header describes Hrx2_Tz__TrustedDigestAdd as adding to the front of the setting and keeping the newest few, so two digests should both be present, with the newer one first.

The undo is the other gap. The edited test first exports untouched sources and checks that no settings file appears, because the build's own package is trusted already. It does not cover the same export when a settings file already exists with an entry in it. There the right outcome is that the package equals BuiltPackage() and that the settings text is the same before and after.

The test for a missing source has a similar loose end. It removes JiJa33__AURORA.glsl, expects the answer 0 and the logged path, and checks that no SyKwi.000.dm was left. It never puts the source back, so a failure that spoiled the following export in the same process would go unseen. Restoring the file and exporting once more closes that at the cost of one further export.

All of these cases need the same step: write one program of the copied tree as the build's source plus some text. At present the edited test does this by reading the copy and appending to it. Repeating that would pile edits up, and it offers no way back. I therefore build the content from the tree at ORVANTA_SDK_DIR each time. An empty text then means the source as the build has it, and the same helper restores a removed file.

I put that helper in the fixture as ProgramWrite, next to Request, and give the fixture three more small pieces. SettingsFile points SYKI_PATH_SECURITY at a temporary folder and answers the path of Orvanta.settings.ini. Exported runs one export and answers the bytes of the file, or an empty string when the export does not answer 1. Digest wraps the 65-byte buffer that Hrx2_Tz__Sha256Hex fills. The alternative is to copy the set-up lines into each new test, but the security path borrows a string's buffer, and that is easy to get wrong when it is repeated.

That borrowed buffer decides where the strings live. The present test keeps the temporary folder and its path as locals, which works for one test body. As fixture members they outlive the whole body and the tear-down, so the pointer in SyKi_l.Paths stays good for as long as anything may read it. SettingsFile should be called once per test, since it assigns the string again.

Take the concrete sequence for JiJa06__MANDELBROT.glsl. Under the present lines the only appended text is "// edited\n", and the settings end up as "entry_package_sha256: ", one digest of 64 hex digits and a newline. In the new case the first export uses "// edited\n" and the second uses "// edited again\n". The packages differ, and the settings must contain both digests, with the position of the second package's digest lower than that of the first.

I compare positions there and not the whole text. The header allows blanks or commas between digests, so an exact string would tie the test to a separator that nothing here establishes. Order and presence are what the header promises. The existing whole-file comparison for one digest stays as strict as it is, and only the way its digest is computed becomes shorter.

A listed digest matters only if the loader honours it, so the new case also writes the first package into the Branded folder and loads it after the second export. The answer must be ORV_OK, with no line containing "Untrusted". I choose the older package on purpose, because the newest entry is already exercised by the present load. Loading one package also avoids an unload between two loads, which is a separate subject.

For the undo, the first export uses "// edited\n" and must differ from BuiltPackage(), and its digest must be found in the settings. The program is then written with an empty text. The next export must return exactly BuiltPackage(), and the settings must equal the text read before it. Without the check that the digest was there first, two empty reads would compare equal and prove nothing.

Failures need to stay readable. Exported hides the answer of the export, so the new cases assert that the bytes are not empty and print All() when they are. In the missing-source test the restored export is compared with BuiltPackage(), which an empty string cannot match. The edited test keeps its direct call with ASSERT_EQ on the answer, so none of its checks becomes weaker. The comment at the top of the file should also mention the second digest and the restored sources, since it sums up what the tests establish.

@@ -4,7 +4,8 @@
  * has to run before the export; Request then supplies the call's parameters. Untouched sources
  * must give the build's package byte for byte, while a missing path, folder or source must answer
  * 0. Edited sources give another package, whose digest has to reach the settings file before the
- * loader is tried on it.
+ * loader is tried on it; a later edit's digest joins it there. Sources put back as they were give
+ * the build's package again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     r.RemoteCount = 4;
     r.Name = Name;
     return r;
+  }
+  // Members, not locals of a test: the security path is set from SecurityPath's own buffer.
+  TempDir Security;
+  std::string SecurityPath;
+  // Points the security path at that folder and answers the settings file's path in it.
+  std::string SettingsFile() {
+    SecurityPath = Security.Path + "/";
+    SyKi_l.Paths[SYKI_PATH_SECURITY] = SecurityPath.data();
+    return SecurityPath + "Orvanta.settings.ini";
+  }
+  // Writes a program of the copy as the build's source and text after it; "" puts it back as it was.
+  void ProgramWrite(const std::string& name, const std::string& text) {
+    const std::string file = HRX2_SDK_PROGRAMS + name;
+    WriteFile(Sdk + file, ReadFile(std::string(ORVANTA_SDK_DIR) + file) + text);
+  }
+  // Exports once and answers the bytes of the package's file, "" when the export failed.
+  std::string Exported() {
+    Hrx2_Tz__PackageRequest request = Request();
+    if (Hrx2_Tz__EntryPackageExport(nullptr, 1, 0, &request) != 1) return "";
+    return ReadFile(Sdk + HRX2_SDK_OUTPUT "SyKwi.000.dm");
+  }
+  static std::string Digest(const std::string& package) {
+    char hex[65];  // 64 hex digits of a SHA-256 and the terminating zero
+    Hrx2_Tz__Sha256Hex(package.data(), package.size(), hex);
+    return hex;
   }
   // A copy of the build's SDK tree, optionally with its output folder.
   void SdkCopy(bool with_output) {
@@ -97,6 +123,10 @@
   // The first export had no folder to write into, so a file here could only be left by the second
   // one.
   EXPECT_FALSE(FileExists(Sdk + "Kri07__Mx_POST/Mx02__TxKuCho_DROMEL/SyKwi.000.dm"));
+
+  // The failures leave nothing behind that spoils the next export.
+  ProgramWrite("JiJa33__AURORA.glsl", "");
+  EXPECT_EQ(Exported(), BuiltPackage()) << All();
 }
 
 TEST_F(PackageExport, UnwritableOutputIsSaidWithThePath) {
@@ -111,10 +141,7 @@
 // so the next start trusts it; the build's own package needs no entry.
 TEST_F(PackageExport, EditedSourcesRecordTheirDigest) {
   SdkCopy(true);
-  TempDir security;
-  std::string settings_folder = security.Path + "/";
-  SyKi_l.Paths[SYKI_PATH_SECURITY] = settings_folder.data();
-  const std::string settings = settings_folder + "Orvanta.settings.ini";
+  const std::string settings = SettingsFile();
   const std::string output = Sdk + "Kri07__Mx_POST/Mx02__TxKuCho_DROMEL/SyKwi.000.dm";
   Hrx2_Tz__PackageRequest request = Request();
   ASSERT_EQ(Hrx2_Tz__EntryPackageExport(nullptr, 1, 0, &request), 1) << All();
@@ -122,23 +149,18 @@
   // alone.
   EXPECT_FALSE(FileExists(settings)) << "the build's own package is trusted already";
 
-  const std::string source =
-      Sdk + "Kri01__Sy_TEK/TxKu00__SyFz_ORIGIN/Tx03__Ji/Ji01__Dy/Dy07__Hry/JiSi/JiJa06__MANDELBROT.glsl";
   // One appended comment line changes the source's bytes, and with them the package, but not what
   // the shader does.
-  WriteFile(source, ReadFile(source) + "// edited\n");
+  ProgramWrite("JiJa06__MANDELBROT.glsl", "// edited\n");
   for (int round = 0; round < 2; ++round) {  // the second export finds its digest listed
     Hrx2_Tz__PackageRequest again = Request();
     ASSERT_EQ(Hrx2_Tz__EntryPackageExport(nullptr, 1, 0, &again), 1) << All();
   }
   const std::string written = ReadFile(output);
   ASSERT_NE(written, BuiltPackage());
-  // 64 hex digits of a SHA-256 and the terminating zero.
-  char digest[65];
-  Hrx2_Tz__Sha256Hex(written.data(), written.size(), digest);
   // The whole file is compared, so a second entry for the same digest, added in round two, would
   // fail here.
-  EXPECT_EQ(ReadFile(settings), std::string("entry_package_sha256: ") + digest + "\n");
+  EXPECT_EQ(ReadFile(settings), "entry_package_sha256: " + Digest(written) + "\n");
 
   WriteFile(Branded + "SyKwi.000.dm", written);
   Hrx2_Tz__PackageRequest load = Request();
@@ -146,4 +168,43 @@
   EXPECT_EQ(Find("Untrusted", 87).size(), 0u) << All();
 }
 
+// A second edit gives a second package: its digest goes before the first one's, which stays trusted.
+TEST_F(PackageExport, ASecondEditKeepsTheFirstDigest) {
+  SdkCopy(true);
+  const std::string settings = SettingsFile();
+  ProgramWrite("JiJa06__MANDELBROT.glsl", "// edited\n");
+  const std::string first = Exported();
+  ASSERT_FALSE(first.empty()) << All();
+  ProgramWrite("JiJa06__MANDELBROT.glsl", "// edited again\n");
+  const std::string second = Exported();
+  ASSERT_FALSE(second.empty()) << All();
+  ASSERT_NE(first, second);
+
+  const std::string listed = ReadFile(settings);
+  const size_t newer = listed.find(Digest(second)), older = listed.find(Digest(first));
+  ASSERT_NE(newer, std::string::npos) << listed;
+  ASSERT_NE(older, std::string::npos) << listed;
+  EXPECT_LT(newer, older) << listed;
+
+  WriteFile(Branded + "SyKwi.000.dm", first);
+  Hrx2_Tz__PackageRequest load = Request();
+  EXPECT_EQ(Hrx2_Tz__PackageLoad(nullptr, 1, 0, &load), ORV_OK) << All();
+  EXPECT_EQ(Find("Untrusted", 87).size(), 0u) << All();
+}
+
+TEST_F(PackageExport, AnEditTakenBackGivesTheBuildsPackage) {
+  SdkCopy(true);
+  const std::string settings = SettingsFile();
+  ProgramWrite("JiJa06__MANDELBROT.glsl", "// edited\n");
+  const std::string edited = Exported();
+  ASSERT_FALSE(edited.empty()) << All();
+  ASSERT_NE(edited, BuiltPackage());
+  const std::string listed = ReadFile(settings);
+  ASSERT_NE(listed.find(Digest(edited)), std::string::npos) << listed;
+
+  ProgramWrite("JiJa06__MANDELBROT.glsl", "");
+  EXPECT_EQ(Exported(), BuiltPackage()) << All();
+  EXPECT_EQ(ReadFile(settings), listed) << "the build's own package needs no entry";
+}
+
 }  // namespace
